QueryBufferRules doesn't hold registry queries to the buffer rules it is meant to cover. It fills the buffer with a pattern and never looks at it again. The result length also carries over from one row to the next, so a call that stops reporting it still passes. A query that writes into a buffer it rejects, or past the length it was given, goes unnoticed.

Make the test fail in these cases, and cover the exact edge of the fixed part. Name and enumeration queries should also have their reported lengths checked, because drivers size their buffers from them.

The loop in QueryBufferRules prepares for a check that it never makes. Before each row, it fills `buffer` with 0xEE, which only makes sense if something later looks for bytes that changed. After the call, though, the loop compares only the status and `result`. The contract in zw.h says more than that: STATUS_BUFFER_TOO_SMALL means nothing was written, and STATUS_BUFFER_OVERFLOW means the fixed part was written. Neither half is tested.

The second weakness is less obvious. `result` is set to 0 once, before the table, and the loop never resets it. Every row expects the same value, the offset of `Data` plus 4. That offset is 12, because three ULONG fields come before `Data`, so the expected value is 16. Once the first row has stored 16, the later rows would pass even if ZwQueryValueKey left `*ResultLength` alone.

Take the last row, with length 16, and suppose the query returns STATUS_SUCCESS without touching `result`. Under the present lines, `result` still holds the 16 from an earlier row, and both expectations pass. If `result` is set to MAXULONG before each call, the same fault gives 4294967295 against an expected 16, and the row fails.

Now take the first row, with length 4, and suppose the query stores the type before it notices that the buffer is too short. Today the status and the length are both right, so the row passes. With the pattern checked, the byte at offset 4 holds the low byte of REG_DWORD, which is 4, instead of 0xEE. The scan then stops at 4 at the latest, not at 64, and the failure shows where the first stray write landed.

I want two small helpers in the fixture, because the same preparation is needed in more than one test. `Wipe` fills the buffer and sets the result length to MAXULONG, a value that no query on these small records can need. `FirstWritten` returns the offset of the first byte, at or after a starting point, that has lost the pattern. Returning an offset instead of a boolean makes the failure message useful. If the starting point is already past the end, the function returns it without reading, so a bad length can't make the test itself overrun.

How much of the buffer must stay untouched depends on the status. For STATUS_BUFFER_TOO_SMALL it is the whole buffer, so the scan starts at 0. For the other rows it starts at `row.length`, because the call may use everything it was given and nothing beyond it. I deliberately don't check the space between the needed length and the passed length on a roomy call. The contract doesn't promise that this space is left alone, and a test shouldn't invent the promise.

For the rows that hold at least the fixed part, I also read back `Type` and `DataLength`. In an overflow row, `DataLength` must be the full 4 bytes of the value and not the part that fitted, since a driver may size its second call from that field. Only the row with STATUS_SUCCESS compares the data itself. What a short buffer contains after the fixed part isn't specified, so I leave that open.

The table also misses the actual boundary. It goes from length 4 straight to 15, so a limit placed anywhere between those two lengths would pass. Rows for 11 and 12 pin it down: 11 can't hold the fixed part and must give STATUS_BUFFER_TOO_SMALL, while 12 holds it exactly and must give STATUS_BUFFER_OVERFLOW. With that many uses, the repeated FIELD_OFFSET expression is easier to read as one local constant, `fixed`.

The queries on key names have the same gap in a simpler form: they pass `&result` and never look at it. For the node, name and basic forms, the needed length is the offset of `Name` plus `NameLength`. No class name should be involved for the node form; the header leaves the class to whoever creates the key, and the test's own key probably has none. For the full value form, I take the end of the data, `DataOffset` plus `DataLength`. That holds whether or not padding sits between the name and the data.

KeyNameInformation deserves one short call of its own, because its fixed part is only the 4-byte `NameLength`. The expected path has 72 characters, so `NameLength` is 144 and the needed length is 148. Asking again with 147 must return STATUS_BUFFER_OVERFLOW, still report 148 and 144, and leave byte 147 onwards alone. The first length check has to be an ASSERT_EQ, since the second call derives its own length from it.

In the enumeration loop, the stale-value problem appears again. The values A and B have names of equal size, so both records need 14 bytes, and an unreported length at index 1 would be hidden by the one from index 0. Wiping before each call removes that, and it also means that an old name in the buffer can't be read as a new one. The order of the status checks stays the same, so the loop still ends at STATUS_NO_MORE_ENTRIES.

I considered simply declaring a fresh `result` inside the loop and dropping the 0xEE fill as useless. That would fix the stale length, but it would also abandon the half of the contract that protects a caller's memory. Keeping the fill and checking it is the better repair. All the new expectations come from the rules in zw.h and the record layouts declared there, so a correct implementation should satisfy them without any change outside the tests.

@@ -51,6 +51,26 @@
         UNICODE_STRING n;
         RtlInitUnicodeString(&n, name);
         return ZwSetValueKey(h, &n, 0, type, const_cast<void*>(data), size);
+    }
+
+    // What Wipe fills a buffer with. No record in these tests contains this byte.
+    static constexpr UCHAR kFill = 0xEE;
+
+    // Gives the buffer and the result length values that no query here returns, so that an answer
+    // left by an earlier call can't pass for the answer of the next one.
+    static void Wipe(UCHAR* buffer, size_t size, ULONG* result)
+    {
+        memset(buffer, kFill, size);
+        *result = MAXULONG;
+    }
+
+    // Returns the offset of the first byte at or after from that no longer holds the fill, or size
+    // when all of them still do.
+    static size_t FirstWritten(const UCHAR* buffer, size_t from, size_t size)
+    {
+        while (from < size && buffer[from] == kFill)
+            from++;
+        return from;
     }
 
     // Returns the raw bytes of the value, terminator included, so text is compared with an
@@ -122,6 +142,9 @@
     EXPECT_EQ(0, memcmp(full->Name, u"Name", 8));
     // DataOffset counts from the start of the structure, not from the end of the name.
     EXPECT_EQ(0, memcmp(buffer + full->DataOffset, u"Ab", 6));
+    EXPECT_EQ(6u, full->DataLength);
+    // The data is the last part of the record, so the needed length is where it ends.
+    EXPECT_EQ(full->DataOffset + full->DataLength, result);
     ZwClose(h);
 }
 
@@ -134,23 +157,37 @@
     RtlInitUnicodeString(&name, u"InterruptInterval");
     UCHAR buffer[64];
     ULONG result = 0;
-    // The rows step over both limits for a 4-byte value: too short for the fixed part, one data
-    // byte missing, and an exact fit.
+    const ULONG fixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    // The rows step over both limits for a 4-byte value: the last length too short for the fixed
+    // part and the first that holds it, then one data byte missing and an exact fit.
     struct {
         ULONG length;
         NTSTATUS status;
     } table[] = {
-        {4, STATUS_BUFFER_TOO_SMALL},                                                  // below the fixed part
-        {ULONG(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) + 3, STATUS_BUFFER_OVERFLOW},  // data cut
-        {ULONG(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) + 4, STATUS_SUCCESS},
+        {4, STATUS_BUFFER_TOO_SMALL},          // far below the fixed part
+        {fixed - 1, STATUS_BUFFER_TOO_SMALL},  // one byte short of it
+        {fixed, STATUS_BUFFER_OVERFLOW},       // no room for data
+        {fixed + 3, STATUS_BUFFER_OVERFLOW},   // data cut
+        {fixed + 4, STATUS_SUCCESS},
     };
     for (auto& row : table) {
-        memset(buffer, 0xEE, sizeof buffer);
+        Wipe(buffer, sizeof buffer, &result);
         EXPECT_EQ(row.status, ZwQueryValueKey(h, &name, KeyValuePartialInformation, buffer, row.length, &result))
             << row.length;
         // The full size is expected in every row, including the failing ones, so a caller can size
         // its buffer from a failed first call.
-        EXPECT_EQ(ULONG(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) + 4, result);
+        EXPECT_EQ(fixed + 4, result) << row.length;
+        // A buffer that is too small stays as it was; any other is written only up to its length.
+        const size_t writable = row.status == STATUS_BUFFER_TOO_SMALL ? 0 : row.length;
+        EXPECT_EQ(sizeof buffer, FirstWritten(buffer, writable, sizeof buffer)) << row.length;
+        if (row.status == STATUS_BUFFER_TOO_SMALL)
+            continue;
+        // The fixed part is complete even when the data is cut, and gives the whole data length.
+        auto* partial = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+        EXPECT_EQ(ULONG(REG_DWORD), partial->Type) << row.length;
+        EXPECT_EQ(4u, partial->DataLength) << row.length;
+        if (row.status == STATUS_SUCCESS)
+            EXPECT_EQ(0, memcmp(partial->Data, &dword, sizeof dword));
     }
     RtlInitUnicodeString(&name, u"Missing");
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, ZwQueryValueKey(h, &name, KeyValuePartialInformation, buffer, sizeof buffer, &result));
@@ -176,12 +213,21 @@
     // The node form gives just the last path component, while the name form below gives the whole
     // path. NameLength is in bytes, hence the division by two.
     EXPECT_EQ(std::u16string(u"0012"), std::u16string(reinterpret_cast<char16_t*>(node->Name), node->NameLength / 2));
+    EXPECT_EQ(ULONG(FIELD_OFFSET(KEY_NODE_INFORMATION, Name)) + node->NameLength, result);
     ASSERT_EQ(STATUS_SUCCESS, ZwQueryKey(h, KeyNameInformation, buffer, sizeof buffer, &result));
     auto* full = reinterpret_cast<PKEY_NAME_INFORMATION>(buffer);
     // The root prefix comes back in capitals although the key was opened as \Registry\Machine; the
     // remainder keeps the case it was created with.
     EXPECT_EQ(std::u16string(u"\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Control\\Class\\{4d36e978}\\0012"),
               std::u16string(reinterpret_cast<char16_t*>(full->Name), full->NameLength / 2));
+    ASSERT_EQ(ULONG(FIELD_OFFSET(KEY_NAME_INFORMATION, Name)) + full->NameLength, result);
+    // One byte less cuts the name, but the call still tells its length and the size needed.
+    const ULONG needed = result, nameLength = full->NameLength;
+    Wipe(buffer, sizeof buffer, &result);
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, ZwQueryKey(h, KeyNameInformation, buffer, needed - 1, &result));
+    EXPECT_EQ(needed, result);
+    EXPECT_EQ(nameLength, full->NameLength);
+    EXPECT_EQ(sizeof buffer, FirstWritten(buffer, needed - 1, sizeof buffer));
     ASSERT_EQ(STATUS_SUCCESS, ZwQueryKey(h, KeyFullInformation, buffer, sizeof buffer, &result));
     EXPECT_EQ(2u, reinterpret_cast<PKEY_FULL_INFORMATION>(buffer)->Values);
 
@@ -189,11 +235,14 @@
     // Indexes 0 and 1 give A and B, and index 2 ends the loop. Another status fails the assertion
     // and leaves the test instead of looping on.
     for (ULONG i = 0;; i++) {
+        // Both records have the same size, so a length left from index 0 would look right at 1.
+        Wipe(buffer, sizeof buffer, &result);
         NTSTATUS s = ZwEnumerateValueKey(h, i, KeyValueBasicInformation, buffer, sizeof buffer, &result);
         if (s == STATUS_NO_MORE_ENTRIES)
             break;
         ASSERT_EQ(STATUS_SUCCESS, s);
         auto* b = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+        EXPECT_EQ(ULONG(FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name)) + b->NameLength, result) << i;
         names.emplace_back(reinterpret_cast<char16_t*>(b->Name), b->NameLength / 2);
     }
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), names);
@@ -207,6 +256,7 @@
     ASSERT_EQ(STATUS_SUCCESS, ZwEnumerateKey(parent, 0, KeyBasicInformation, buffer, sizeof buffer, &result));
     auto* basic = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
     EXPECT_EQ(std::u16string(u"{4d36e978}"), std::u16string(reinterpret_cast<char16_t*>(basic->Name), basic->NameLength / 2));
+    EXPECT_EQ(ULONG(FIELD_OFFSET(KEY_BASIC_INFORMATION, Name)) + basic->NameLength, result);
     EXPECT_EQ(NTSTATUS(0xC0000121), ZwDeleteKey(parent));  // it has subkeys
     ZwClose(parent);
 }
